A load of a long series can run out of memory after its files are listed, while samples are added to the recording or when it is finished. Today such a load may hang: finished() never comes, and cancelling still leaves a pool thread waiting for good. A file being read at that moment can also stay open.

Such a load should end like any other. finished() should come, the recording should hold no samples, and every file of the series should be refused with the reason that memory was short. Loads with enough memory must give what they give today.

The recording is built by several threads that share one Job. Each thread reads a piece, puts the result into waiting, and calls addWaiting, where one thread at a time hands the pieces to the builder in order. That thread sets adding to true, drops the lock, calls builder->add or builder->refuse, takes the lock again and counts added up. Only after the loop does it set adding back to false.

Nothing in that loop expects an exception, yet this is where memory is most likely to run out. The builder holds the whole history, and the sample store maps it in chunks of 6 MiB through MappedMemory::map, which is documented to throw std::bad_alloc when memory runs out. When that happens inside builder->add, the exception leaves addWaiting with adding still true and added not counted up. No thread can add a piece after that, because addWaiting returns at once when adding is set.

What follows depends on which thread was adding. If it was a helper, its future is discarded, so the exception probably vanishes inside QtConcurrent. The first thread then waits in run() until added reaches pieces.size(), or until the load is cancelled with reading at 0 and adding false. Neither can come true, so run() never returns and finished() never comes. If the first thread itself was adding, the exception leaves run(). The load then ends with an empty recording and no reason, and helpers may stay asleep behind the read-ahead limit.

Take a series of three pieces as an example, where a helper adds piece 0 and runs out of memory on piece 1. Under the present lines the state settles at added = 1, adding = true and reading = 0, with piece 2 in waiting. The condition in run() asks for added == 3, which fails, or for cancelled, which is false. If the user cancels, cancelled and reading == 0 hold, but !adding is still false, so the pool thread sleeps on. Since it belongs to the global pool, closing the program probably hangs as well.

There are smaller holes of the same kind. waiting.emplace allocates a node, and if that throws, reading has already been counted down and the piece is lost, so added can never reach the end. Starting a helper allocates too, and a failure there leaves run() while helpers already started still work on the job. In readPiece, buffer.resize comes between opening the file and ::close(fd), so a failed resize leaks the descriptor.

I want running out of memory to be a state of the job, next to cancelled, and not an exception that travels through the threads. A failed flag guarded by the mutex does this, and stopped() combines it with cancelled. The two waits and the adding loop ask stopped() where they ask cancelled now, so the threads leave the same way in both cases. I do not simply set cancelled, because a cancelled load has nobody left to tell, while a failed one still owes its caller an answer.

The call into the builder moves to a function of its own, add(), which catches std::bad_alloc and returns false. addWaiting then takes the lock again, sets failed and breaks out of the loop, so it always reaches adding = false. In the example above, the state becomes failed = true, adding = false and reading = 0 once the others are done. The wait in run() is satisfied, and the load ends. The threads that sleep are woken by the notify_all() that readPieces calls right after addWaiting.

What the load should deliver then is the main choice. Finishing the builder with the pieces added so far is tempting, but add() may have stopped halfway through a piece, and I have no promise that the builder is consistent after that. A recording that silently ends early would also mislead the user. So I drop the builder, which gives its memory back, and make a fresh one over the same series in which each file is refused with "not enough memory to hold the whole series". Its finish() gives a recording without samples that still names the files, through the same refuse call that unreadable files go through.

This needs the list of files after the first builder is gone. Asking the builder for it would be risky when finish() is what threw, since it may already have moved the series into its result. The job therefore keeps its own LogSeries and gives the builder a copy. The copy is cheap next to the samples: one small record and a shared string per file.

Order matters in finish(). It first clears waiting, because pieces read ahead hold memory that the builder can use. It then finishes the builder if the load has not stopped, resets the builder, and only after that refuses the files if the load failed and was not cancelled. If memory is too short even for that, the exception is caught and the recording stays empty, but the load still ends. run() calls finish() only after its wait, so no other thread uses the builder at that point, and it still holds the mutex, as the present lines do.

For the helpers, I catch the failure around the loop that starts them. The load does not depend on any particular number of helpers: the first thread calls readPieces itself and could read every piece alone. Fewer helpers make the load slower, but they are no reason to refuse it. Listing the files is different. If memory runs out there, no other thread has started and there may be no list to refuse, so I let the exception end run() as it does now.

The descriptor gets a small guard, Closer, declared right after the check that the file opened. It closes the file on each way out of readPiece, including an exception from buffer.resize. The explicit ::close(fd) goes away, and with it the need to save errno in readError, since nothing now comes between the failed read and the message. The text "cannot be read: %1" stays as it is.

With enough memory, the same calls reach the builder in the same order. For three readable pieces, add() passes pieces 0, 1 and 2 to builder->add and counts bytesDone up by each piece's length. added reaches 3, finish() returns the recording, and failed stays false throughout. The memory of each piece is still released before the lock is taken again, because add() takes the PieceRead by value.

A test should pin down that a load under a tight address space limit emits finished(), that the recording then has no samples, and that the global thread pool becomes idle afterwards. A second case should cancel such a load and check that the pool still becomes idle. Such a limit applies to the whole process, so these cases probably belong in a program of their own. How the viewer shows a recording in which each file is refused still has to be checked, though it probably copes, as a folder of unreadable files leads to the same thing. The existing loader tests should pass unchanged.

@@ -49,6 +49,15 @@
     return got;
 }
 
+// Closes a file at the end of the scope that reads it, also when memory
+// runs out in between.
+struct Closer
+{
+    const int fd;
+
+    ~Closer() { ::close(fd); }
+};
+
 PieceRead readPiece(const Piece &piece, const LogSeries::File &file, std::vector<char> &buffer)
 {
     PieceRead result;
@@ -61,6 +70,7 @@
         result.refusal = QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return result;
     }
+    const Closer closer{fd};
     char probe[LogReader::probeBytes];
     const qint64 probed = readAt(fd, probe, qint64(sizeof probe), 0);
     const LogReader::Window window = LogReader::windowOf(piece.begin, piece.end);
@@ -68,10 +78,8 @@
     const qint64 wanted = window.to - window.from;
     buffer.resize(size_t(wanted));
     const qint64 got = probed < 0 ? -1 : readAt(fd, buffer.data(), wanted, readFrom);
-    const int readError = errno;
-    ::close(fd);
     if (got < 0) {
-        result.refusal = QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(readError)));
+        result.refusal = QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return result;
     }
     const LogReader::Opening opening = LogReader::openingOf(probe, probe + probed);
@@ -100,6 +108,9 @@
     std::atomic<qint64> bytesInAll{0};
 
     // Filled by the first thread before any other starts.
+    // The series is kept apart from the builder, which has its own copy: it
+    // still names the files when the builder has run out of memory.
+    LogSeries series;
     std::unique_ptr<RecordingBuilder> builder;
     std::vector<Piece> pieces;
 
@@ -109,6 +120,7 @@
     size_t added = 0;       // pieces added to the recording, in order
     int reading = 0;        // pieces being read
     bool adding = false;    // a thread is adding pieces
+    bool failed = false;    // memory ran out; the builder may hold half a piece
     std::map<size_t, PieceRead> waiting;  // read, not yet added
 
     Recording recording;
@@ -117,9 +129,19 @@
     // another, few enough that little memory waits.
     size_t readAhead() const { return size_t(2 * QThread::idealThreadCount() + 2); }
 
+    // Nothing more is to be read or added. Asked with the mutex held.
+    bool stopped() const { return cancelled || failed; }
+
     void run();
+    void cutIntoPieces();
+    void startHelpers();
     void readPieces();
     void addWaiting(std::unique_lock<std::mutex> &lock);
+    // False when memory ran out; the builder is of no use then.
+    bool add(const Piece &piece, PieceRead read);
+    // Both with the mutex held, once no other thread uses the builder.
+    void finish();
+    void refuseAll();
     void stop()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -130,7 +152,23 @@
 
 void RecordingLoader::Job::run()
 {
-    LogSeries series = LogSeries::list(paths);
+    // Memory that runs out here ends the load at once, with nothing read:
+    // no other thread has started, and there may be no file to name.
+    cutIntoPieces();
+
+    // From here on other threads share the job: running out of memory is
+    // noted in failed, never thrown past them.
+    startHelpers();
+    readPieces();
+
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return added == pieces.size() || (stopped() && reading == 0 && !adding); });
+    finish();
+}
+
+void RecordingLoader::Job::cutIntoPieces()
+{
+    series = LogSeries::list(paths);
     qint64 total = 0;
     for (size_t f = 0; f < series.files.size(); ++f) {
         const qint64 size = series.files[f].size;
@@ -143,21 +181,20 @@
         } while (at < size);
     }
     bytesInAll = total;
-    builder = std::make_unique<RecordingBuilder>(std::move(series));
-
-    // This thread reads too; the others help where the pool has room.
+    builder = std::make_unique<RecordingBuilder>(LogSeries(series));
+}
+
+void RecordingLoader::Job::startHelpers()
+{
+    // The thread of run() reads too; the others help where the pool has room.
     const int helpers = std::max(QThread::idealThreadCount(), 1) - 1;
-    // Each holds the job: it may start after this one ends.
-    for (int i = 0; i < helpers; ++i)
-        (void)QtConcurrent::run(QThreadPool::globalInstance(), [self = shared_from_this()] { self->readPieces(); });
-    readPieces();
-
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [this] { return added == pieces.size() || (cancelled && reading == 0 && !adding); });
-    if (!cancelled)
-        recording = builder->finish();
-    builder.reset();
-    waiting.clear();
+    try {
+        // Each holds the job: it may start after run() ends.
+        for (int i = 0; i < helpers; ++i)
+            (void)QtConcurrent::run(QThreadPool::globalInstance(), [self = shared_from_this()] { self->readPieces(); });
+    } catch (const std::bad_alloc &) {
+        // Fewer help then: the thread of run() can read every piece alone.
+    }
 }
 
 void RecordingLoader::Job::readPieces()
@@ -166,9 +203,9 @@
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         changed.wait(lock, [this] {
-            return cancelled || nextPiece >= pieces.size() || nextPiece - added < readAhead();
+            return stopped() || nextPiece >= pieces.size() || nextPiece - added < readAhead();
         });
-        if (cancelled || nextPiece >= pieces.size())
+        if (stopped() || nextPiece >= pieces.size())
             return;
         const size_t index = nextPiece++;
         ++reading;
@@ -183,7 +220,12 @@
         }
         lock.lock();
         --reading;
-        waiting.emplace(index, std::move(read));
+        try {
+            waiting.emplace(index, std::move(read));
+        } catch (const std::bad_alloc &) {
+            // The piece is lost, and none after it could be added.
+            failed = true;
+        }
         addWaiting(lock);
         changed.notify_all();
     }
@@ -196,22 +238,68 @@
     if (adding)
         return;
     adding = true;
-    for (auto next = waiting.find(added); !cancelled && next != waiting.end(); next = waiting.find(added)) {
+    for (auto next = waiting.find(added); !stopped() && next != waiting.end(); next = waiting.find(added)) {
         PieceRead read = std::move(next->second);
         waiting.erase(next);
         lock.unlock();
-        const Piece &piece = pieces[added];
+        const bool wasAdded = add(pieces[added], std::move(read));
+        lock.lock();
+        if (!wasAdded) {
+            // The caller wakes the threads that wait.
+            failed = true;
+            break;
+        }
+        ++added;
+        changed.notify_all();
+    }
+    adding = false;
+}
+
+bool RecordingLoader::Job::add(const Piece &piece, PieceRead read)
+{
+    try {
         if (!read.refusal.isEmpty())
             builder->refuse(piece.file, read.refusal);
         else
             builder->add(piece.file, read.form, std::move(read.lines));
-        bytesDone += piece.end - piece.begin;
-        read = PieceRead();
-        lock.lock();
-        ++added;
-        changed.notify_all();
-    }
-    adding = false;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    bytesDone += piece.end - piece.begin;
+    return true;
+}
+
+void RecordingLoader::Job::finish()
+{
+    // What still waits is not added any more, and the builder may need the
+    // memory.
+    waiting.clear();
+    if (!stopped()) {
+        try {
+            recording = builder->finish();
+        } catch (const std::bad_alloc &) {
+            failed = true;
+        }
+    }
+    // Before the files are refused, which takes a little memory again.
+    builder.reset();
+    if (failed && !cancelled)
+        refuseAll();
+}
+
+void RecordingLoader::Job::refuseAll()
+{
+    // A recording of the same files without a sample, rather than one that
+    // ends wherever the memory did.
+    const int files = int(series.files.size());
+    try {
+        RecordingBuilder refusing(std::move(series));
+        for (int f = 0; f < files; ++f)
+            refusing.refuse(f, QStringLiteral("not enough memory to hold the whole series"));
+        recording = refusing.finish();
+    } catch (const std::bad_alloc &) {
+        // Too little even for that: the recording stays empty.
+    }
 }
 
 RecordingLoader::RecordingLoader(QObject *parent)
